When two texts share a long beginning or ending, bounded_edit_distance still runs its table over their full length, and long texts take heap memory even when they differ in one byte. Make the work depend on the differing middle, with the same distances returned.

After the length check, bounded_edit_distance passes a and b whole to distance_with_rows, which uses b.size() + 1 columns. The choice between stack and heap also rests on the full b.size() against SHORT_TEXT, which is 63. Bytes that both texts share at either end therefore cost columns, and can push the rows onto the heap, although they add nothing to the result. EditDistanceFrom falls back on the rows for texts over 64 bytes, so long entries are the ones that pay.

I want to take off the shared beginning, then the shared ending of what remains, before the row storage is chosen. This is safe for optimal string alignment as well as for plain Levenshtein. If an alignment deletes, inserts, substitutes or swaps a shared end byte, it can be rearranged to keep that byte at no greater cost. A larger SHORT_TEXT would only move the threshold and would leave the table just as wide. Trimming belongs after the length check, because pairs that are too far apart in length are then still rejected without reading a byte.

Take two 80-byte texts that differ only in one byte in the middle, with limit 2. Today b.size() is 80, so the rows have 81 columns and go on the heap. With trimming, one byte is left on each side, the rows fit on the stack, and the answer is still 1. For "form" and "from", "f" and "m" come off, and "or" against "ro" still counts as one swap.

When one text is a prefix of the other, or they are equal, at least one side becomes empty. The distance is then exactly gap, which has already passed the limit check, so it can be returned directly. The ending has to be compared after the beginning is removed, otherwise "aa" and "aaa" would count the same bytes twice. Tests should pin that pair at 1, a swap next to shared bytes such as "aab" and "aba" at 1, and long texts with one differing byte.

@@ -10,8 +10,21 @@
 namespace quilmar::dictionary {
 namespace {
 
-// Rows of texts up to this long live on the stack; longer ones on the heap.
+// Rows of texts up to this long, shared ends taken off, live on the stack; longer ones
+// on the heap.
 constexpr std::size_t SHORT_TEXT = 63;
+
+// Takes off the bytes both texts start with, then those both still end with. They add
+// nothing to the distance: an alignment that edits or swaps them never beats one that
+// keeps them.
+void trim_shared_ends(std::string_view& a, std::string_view& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(tail));
+  b.remove_suffix(static_cast<std::size_t>(tail));
+}
 
 int distance_with_rows(std::string_view a, std::string_view b, int limit, int* before, int* previous, int* current) {
   const std::size_t columns = b.size() + 1;
@@ -84,6 +97,9 @@
   limit = std::max(limit, 0);
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > static_cast<std::size_t>(limit)) return limit + 1;
+  trim_shared_ends(a, b);
+  // One text is used up: what is left of the other is the gap, which is within the limit.
+  if (a.empty() || b.empty()) return static_cast<int>(gap);
   if (b.size() <= SHORT_TEXT) {
     std::array<int, 3 * (SHORT_TEXT + 1)> rows{};
     return distance_with_rows(a, b, limit, rows.data(), rows.data() + SHORT_TEXT + 1,
